AnimatorController::Prepare spells out the check for an unknown state name separately for a transition's `to` and for `defaultState`, with the same message text in both. Keep that rule in one place so the two cannot drift apart, with errors and resolved indices unchanged.

Prepare turns a state name into an index in two places: in the `resolve` lambda for `transition.to`, and near the end for `defaultState`. Both call StateIndex, test the result for a negative value and throw a ContentError reading "no state is named '...'". Only the name, the field path and the destination of the index differ. If someone improves the wording or the check in one place, the other can easily be missed, and the same content mistake would then be reported in two ways.

I put the lookup and the throw in a local lambda, `resolveState`, next to `resolve`. Making StateIndex itself throw would be wrong, because the animator also calls it on its controller with a state name and relies on getting a plain index back. A lambda also captures `file`, so no declaration in the header is needed.

The lambda could return the index, but then a failed lookup would throw before the assignment, and `transition.target` or `defaultIndex_` would keep its earlier value. Today both hold -1 after such a failure, and `target` is a public field. I therefore pass the destination by reference and write it before the check. The empty `defaultState` case stays outside the lambda, since it means index 0 and is not an error. One small cost is that the `.to` path string is now built for valid transitions as well, which hardly matters while content is being prepared.

For example, if the second transition of the first state has `to` set to "Rnu" and no state has that name, the present lines set `target` to -1 and throw with field `states[0].transitions[1].to` and the problem "no state is named 'Rnu'". The new lines do exactly the same. With `defaultState` set to "Idel", both versions leave `defaultIndex_` at -1 and name the field `defaultState`. A test should pin down the field and message for both cases, and that an empty `defaultState` still gives 0.

@@ -93,12 +93,16 @@
         if (states[i].speed < 0.0f)
             throw ContentError(file, "", field + ".speed", "a state's speed is never negative");
     }
+    // Shared by transition targets and defaultState; field is the whole error path here. The index
+    // is written before the check, so an unknown name leaves -1 behind as well as throwing.
+    auto resolveState = [&](const std::string& name, const std::string& field, int& index) {
+        index = StateIndex(name);
+        if (index < 0) throw ContentError(file, "", field, "no state is named '" + name + "'");
+    };
     // Shared by both kinds of transition; field is the prefix for error paths, as in
     // states[0].transitions[1].conditions[2].parameter.
     auto resolve = [&](AnimatorTransition& transition, const std::string& field) {
-        transition.target = StateIndex(transition.to);
-        if (transition.target < 0)
-            throw ContentError(file, "", field + ".to", "no state is named '" + transition.to + "'");
+        resolveState(transition.to, field + ".to", transition.target);
         if (transition.duration < 0.0f)
             throw ContentError(file, "", field + ".duration", "a blend is never negative");
         for (std::size_t c = 0; c < transition.conditions.size(); ++c) {
@@ -120,11 +124,7 @@
     // With no defaultState the first state is used; index 0 is valid because an empty list was
     // refused above.
     defaultIndex_ = 0;
-    if (!defaultState.empty()) {
-        defaultIndex_ = StateIndex(defaultState);
-        if (defaultIndex_ < 0)
-            throw ContentError(file, "", "defaultState", "no state is named '" + defaultState + "'");
-    }
+    if (!defaultState.empty()) resolveState(defaultState, "defaultState", defaultIndex_);
     prepared_ = true;
 }
 
